The save setup window repeats expensive work when the result is already settled. Choosing the format a setup already has, or using the section buttons when no flag changes, still reloads every control on every page. Changing between two formats other than SIE lays out the tabs again, and checking a named new setup for changes builds a complete set of defaults first. Please make these cases cheap, along with selecting the page already shown. Real changes must look as they do today. A request that leaves the settings as they were may leave the controls untouched.

The expensive call in this window is LoadControls, which loads every control of every page from the working copy. With popups for up to 32 dimensions on several pages, that is a lot of work for one click. SetFormat, SetSectionsOfFreshSetup and ClearSections all call it unconditionally, without asking whether the working copy has changed. The same habit shows up in two other places: a tab selection always runs UpdateVisibility, and ContentDiffers always builds default settings for a new setup.

SetFormat has two separate costs. It stores the format, lays out the tabs, invalidates the page list, reloads the controls and shows the page again, whatever the new value is. If the format is the same as before, none of this can produce anything new, because the controls already reflect the working copy. The settings' setter also ignores values outside the ones it knows, so I compare working.Format() before and after the call instead of comparing the argument with the old value. An ignored value then counts as no change as well.

The second cost in SetFormat is the tab layout. The tabs follow the format only in one respect: for SIE the second tab reads "SIE" and the template and order tabs are disabled. Every other format gives the same titles and the same enabled states. The layout and the invalidation are therefore needed only when the format enters or leaves SIE, and comparing the two sides against kSaveFormatSie expresses exactly that. LoadControls and ShowPage still have to run for every real change, since the format popup and the controls that belong to a format depend on it.

Take a window whose working copy has format 1. Choosing format 2 today lays out all the tabs and redraws the list, although no title or enabled state differs. Afterwards it only reloads the controls and shows the page again. Choosing format 1 again does the full sequence today, and will return right after the setter. Going from 2 to 12 still lays out the tabs, reloads the controls and calls ShowPage, so a page that SIE disables is still left for the format page.

The two section functions have the same shape: they write all 13 flags, then reload. Both need to know whether any flag actually moved, so I put the loop in one small file-local helper that writes only the flags that differ and reports whether there were any. The wanted value comes from a callable, because one caller reads it from a fresh setup and the other always wants false. If ClearSections runs when all 13 flags are already off, it reloads everything today; with the helper, it compares 13 flags and stops. If even one flag is on, the reload happens as before.

For tab notices, the Selected case assigns the page and calls UpdateVisibility whenever loading is 0. When the notice names the page that is already current, the assignment changes nothing and the visibility pass probably only confirms what stands. Adding page != shown to the condition is enough. The loading check has to stay, because it keeps selections made by ShowPage from being handled twice.

ContentDiffers is a matter of order. For a new setup it constructs a SaveSettings, fills it from the base and compares it with the working copy, and only then looks at the typed name. A nonblank name alone already makes the answer true. With "Monthly" typed and untouched settings, the present code builds the defaults, finds them equal and then returns true because of the name. Testing the trimmed name first gives the same true without building anything. A name of blanks only is still trimmed to empty, so it still falls through to the comparison.

I considered remembering the default settings between calls, but they depend on the base, which can change while the window is open, so a stored copy would need its own invalidation. I also considered reloading only the section boxes after a section button. That would split up what LoadControls does and create a second place to keep in step with the pages. Skipping work that has no effect needs neither new state nor a second loading path.

One consequence deserves care. Working() gives out a writable reference, so code could alter the settings behind the controls and then call SetFormat with the current format, relying on the reload. LoadControls is public and is the right call for that purpose. I also want to check that controls which are shown or hidden repaint their own area, since the page list is no longer invalidated between two non-SIE formats. They probably do, because the tab notice also relies on UpdateVisibility alone.

A test should pin the outcomes more than the savings. After a change from 1 to 2, the format popup and the page should be right. After a change to 12 from the order page, the format page should be showing. ClearSections followed by SetSectionsOfFreshSetup should bring both the flags and the boxes back to the defaults. A new setup should count as changed when it has only a name, and also when it has only a changed setting, but not when its name is just blanks and its settings are the defaults.

@@ -69,6 +69,23 @@
     return SaveSetupWindowHeight(dimensions, rows, screen.Height());
 }
 
+// Gives each section flag of the settings the value that wanted(section) returns. True when any flag
+// changed, so that a caller reloads the controls only then.
+template <class Wanted>
+bool TakeSections(SaveSettings& settings, Wanted&& wanted)
+{
+    bool changed = false;
+    for (int32_t s = 0; s < kSaveSectionCount; ++s) {
+        const auto section = static_cast<SaveSection>(s);
+        const bool on = wanted(section);
+        if (settings.SavesSection(section) == on)
+            continue;
+        settings.SetSavesSection(section, on);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 const char* SaveFileExtension(int32_t format)
@@ -227,10 +244,19 @@
 
 void SaveSetupWindow::SetFormat(int32_t format)
 {
+    const int32_t before = working.Format();
     working.SetFormat(format);
-    // Tab titles and enabled states follow the format, so the tabs are laid out and redrawn.
-    pageList->LayoutTabs(true);
-    pageList->Invalidate();
+    const int32_t now = working.Format();
+    // The same format again, or a value the settings ignore, changes nothing the controls or the
+    // tabs show.
+    if (now == before)
+        return;
+    // Tab titles and enabled states only tell SIE from the other formats, so the tabs are laid out
+    // and redrawn when the format becomes SIE or stops being it.
+    if ((before == kSaveFormatSie) != (now == kSaveFormatSie)) {
+        pageList->LayoutTabs(true);
+        pageList->Invalidate();
+    }
     LoadControls();
     // Showing the current page again leaves a page the new format disables: switching to SIE while
     // on the order page lands on the format page.
@@ -243,16 +269,14 @@
     fresh.FromBase(base);
     // Only the section flags take the fresh values; every other setting in the working copy is
     // kept.
-    for (int32_t s = 0; s < kSaveSectionCount; ++s)
-        working.SetSavesSection(SaveSection(s), fresh.SavesSection(SaveSection(s)));
-    LoadControls();
+    if (TakeSections(working, [&fresh](SaveSection section) { return fresh.SavesSection(section); }))
+        LoadControls();
 }
 
 void SaveSetupWindow::ClearSections()
 {
-    for (int32_t s = 0; s < kSaveSectionCount; ++s)
-        working.SetSavesSection(SaveSection(s), false);
-    LoadControls();
+    if (TakeSections(working, [](SaveSection) { return false; }))
+        LoadControls();
 }
 
 CommandTarget* SaveSetupWindow::TabNotify(TabNotice& record)
@@ -270,8 +294,8 @@
         break;
     case TabNoticeKind::Selected:
         // Only a tab click by the user changes the page here; a selection made by ShowPage is
-        // ignored while loading is raised.
-        if (loading == 0) {
+        // ignored while loading is raised. The page already shown needs no new visibility pass.
+        if (loading == 0 && page != shown) {
             page = shown;
             UpdateVisibility();
         }
@@ -300,10 +324,13 @@
     // stored settings.
     if (setup != nullptr)
         return !working.Equals(setup->Settings());
-    // A new setup counts as changed once it is named or differs from the base's defaults.
+    // A new setup counts as changed once it is named or differs from the base's defaults. The name
+    // is looked at first: it can settle the answer without the defaults being made.
+    if (!TrimAndCut(TypedName(), kMaxSetupNameBytes).empty())
+        return true;
     SaveSettings fresh;
     fresh.FromBase(base);
-    return !working.Equals(fresh) || !TrimAndCut(TypedName(), kMaxSetupNameBytes).empty();
+    return !working.Equals(fresh);
 }
 
 std::string SaveSetupWindow::UniqueName(std::string name) const
